The band tasks are written for the parallel engine, but the tests for them only ever call a task directly, one band after another in the test's own thread. Nothing here shows that bands still make the whole image when they are queued on an engine and may overlap in time. Please extend these tests to run bands on a real engine: small and large images, bands of different conversions queued together, several threads sharing one engine, refused bands, and I422H to NV12, whose bands overlap and must run one at a time. All existing checks stay.

Most of the tests that run a task reach it through `run_band`, which builds a `zivColorExtParam_ALPHA_t` and a `zivColorParam_t` on its own stack, calls the function in `band_tasks` and returns. Its comment says as much: the task runs straight, with no engine. That is a good way to compare bytes, but it is not how the tasks are meant to be used. The header that declares them describes them as the form that the parallel engine runs.

The gap is clearest in `InAnyOrderMakeTheWhole`. It cuts an image into bands, reverses them about half the time, and runs them in a plain loop. Reversing the order catches a band whose result depends on what another band has already written. It cannot show what happens when two bands are in progress together, because each call returns before the next one starts.

A concrete input shows the difference. For height 130 the width table gives `widths[2]`, which is 34, and four bands cover rows 0 to 32, 32 to 64, 64 to 96 and 96 to 130. Today those are four direct calls on one thread. With the new test the same four bands are four calls to `zivAddTask`, the test waits for their ids, and the destination memory has to equal the whole conversion byte for byte, margins included.

The main obstacle is lifetime. The record handed to the engine, and all that it points to, must live until the task has finished. The two locals in `run_band` die when it returns, so passing their address to `zivAddTask` from there would leave a worker reading a dead stack frame. I therefore move the parameter and the alpha extension into a `BandRecord`. It cannot be copied, because `param.extParam` points at the record's own `extension`, and a copy would still point into the old object.

A `Batch` then owns the records for everything queued on an engine. I keep them in a `std::deque`, since `emplace_back` there never moves existing elements and accepts a type that can be neither copied nor moved. A `std::vector` would need the record to be movable and could relocate it while a worker is reading it. The batch's destructor also waits, so a fatal assertion that leaves a test early cannot free records or frames under a running task, provided the frames are declared before the batch.

Ids need some care. `zivAddTask` returns a negative id when there is nothing left to wait for, which includes the case where the function has already run in the calling thread. `Batch::wait` therefore requires a status of 0 only from ids that are zero or greater. Requiring every id to be non-negative would be wrong, because running a short task in the caller is documented behaviour of the engine and not a failure.

That same behaviour means that small images alone are weak evidence. If recent tasks were too short to be worth waking a worker, the bands of a 34-column image may well all run on the test thread. I still want the small sweep, because it covers every band count of the direct sweep and many heights, including those where leading bands are empty. I add a second case with a 1280 by 721 image, where a band is probably long enough for workers to join in.

The large case queues two cuts of the same source in one batch: one into 4 bands and one into `most_bands`, which is 32. For 721 rows the first cut has bands of 180, 180, 180 and 181 rows. The second has twenty-four bands of 22 rows, then seven of 24, and a last one of 25. The two cuts write to separate destinations, so only reads are shared, and both destinations have to equal the single whole conversion. I cannot demand that a worker really took part, since that depends on the machine and its scheduling, so the test asserts the bytes and nothing about threads.

For the sweep I reuse the existing choice of even widths by moving the table into `even_width`. `InAnyOrderMakeTheWhole` gets the same width for each height as before, so its inputs do not change. The engine version walks heights 1 to 130 in steps of 3. Since 3 and 8 share no factor, every width in the table still comes up, and odd and even heights alternate. That keeps the number of queued tasks reasonable while still trying each multiple of 4 from 4 to `most_bands` as the band count.

Two more cases are about what sits together in the queue. In the first, each conversion with independent bands gets its own image and alpha value, and the bands are queued band by band across all the images, so neighbouring tasks differ in function, record and extension. `Engine` asks for room for four tasks per core. With at most 8 cores the engine raises that to its minimum of 64, and sixteen bands from each of many conversions go well beyond that. The path where a full engine runs the task in the caller is therefore probably exercised too, and it must give the same bytes.

In the second, four threads share one engine, each queueing and waiting for its own images, which the engine's contract allows. The frames are built before the threads start and compared after they are joined, so the comparisons stay on the main thread. Only the wait status is checked inside the threads, and a googletest expectation is safe there on the usual platforms.

I422H to NV12 must stay out of the concurrent cases. Its bands write some of the same chroma rows, so the result would depend on timing and the writes would race. It still belongs on an engine, though, so its own test queues one band, waits for it, and only then queues the next. That order matches the direct loop, so I can compare the whole memory of the two destinations, including the rows that two bands write. The existing row checks only look at rows written at most once.

Refused bands get the same treatment. The test already shows that the empty band from row 6 to 6 and, where the kernel needs two rows, the band from 6 to 7 leave the destination alone when called directly. Queued several times on an engine, they should finish like any other task and still write nothing. Because they write nothing, this is safe for every conversion with a task, including the one whose bands overlap.

Each engine is created inside the test that uses it and checked for null before anything is queued. Its destructor expects `zivParallelUninit` to return 0. One engine shared by the whole suite would start fewer threads, but a failure could then carry over from one conversion to the next. Starting at most eight workers per case is a small price for keeping the cases separate.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// How rows are split into bands, which task a pair of codes has, and each task against the conversion of the whole image.
+// How rows are split into bands, which task a pair of codes has, and each task against the conversion of the whole image, both
+// called straight and queued on the parallel engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "harness/frame.h"
 #include "parallel/band_tasks.h"
 #include "parallel/bands.h"
+#include "parallel/engine.h"
 
 namespace {
 
@@ -17,6 +21,10 @@
 using zivcolor::most_bands;
 using zivcolor::RowRange;
 using zivcolor::split_into_bands;
+using zivcolor::zivAddTask;
+using zivcolor::zivParallelInit;
+using zivcolor::zivParallelUninit;
+using zivcolor::zivWaitTask;
 
 // Splits height rows into count bands with split_into_bands, which writes into an array sized for
 // count bands.
@@ -168,13 +176,76 @@
     EXPECT_EQ(slot(zivPixFmt_BGR888, zivPixFmt_NV21), 23);
 }
 
-// Runs one band of the slot's task straight, with no engine: the parameter holds both whole
-// images, the band's first row and the row past its last, and the alpha extension, which lives
-// only for this call.
+// All that a task is told of its band: the parameter holds both whole images, the band's first row
+// and the row past its last, and the alpha extension. The parameter points into its own record, so
+// a record is never copied.
+struct BandRecord {
+    const zivColorExtParam_ALPHA_t extension;
+    zivColorParam_t param;
+
+    BandRecord(const Frame& from, const Frame& to, RowRange band, int32_t alpha)
+        : extension{alpha}, param{&from.image, &to.image, band.start, band.end, &extension} {}
+    BandRecord(const BandRecord&) = delete;
+    BandRecord& operator=(const BandRecord&) = delete;
+};
+
+// Runs one band of the slot's task straight, with no engine; the record lives only for this call.
 void run_band(int slot, const Frame& from, const Frame& to, RowRange band, int32_t alpha) {
-    const zivColorExtParam_ALPHA_t extension{alpha};
-    zivColorParam_t param{&from.image, &to.image, band.start, band.end, &extension};
-    band_tasks[static_cast<size_t>(slot)](&param);
+    BandRecord record(from, to, band, alpha);
+    band_tasks[static_cast<size_t>(slot)](&record.param);
+}
+
+// A parallel engine that is shut down at the end of its scope. The handle is null if no worker
+// could be had.
+struct Engine {
+    void* const handle;
+
+    // Four tasks for each of at most 8 cores are fewer than 64, so there is room for 64 in all.
+    Engine() : handle(zivParallelInit(nullptr, 4)) {}
+    ~Engine() {
+        if (handle != nullptr) {
+            EXPECT_EQ(zivParallelUninit(handle), 0);
+        }
+    }
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+};
+
+// Bands queued on an engine. A record must live until its task has finished, so the batch keeps the
+// records and waits before it lets them go, also when a failed check leaves the test early. The
+// frames that the bands work on must be declared before the batch, to outlive it.
+struct Batch {
+    void* const engine;
+    std::deque<BandRecord> records;  // its elements stay in place while it grows
+    std::vector<int32_t> ids;
+
+    explicit Batch(const Engine& on) : engine(on.handle) {}
+    ~Batch() { wait(); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void add(int slot, const Frame& from, const Frame& to, RowRange band, int32_t alpha) {
+        records.emplace_back(from, to, band, alpha);
+        ids.push_back(zivAddTask(engine, band_tasks[static_cast<size_t>(slot)], &records.back().param));
+    }
+
+    // Returns when every band added so far has finished.
+    void wait() {
+        for (const int32_t id : ids) {
+            // A negative id has nothing left to wait for: its task has run in the calling thread.
+            if (id >= 0) {
+                EXPECT_EQ(zivWaitTask(engine, id), 0);
+            }
+        }
+        ids.clear();
+        records.clear();
+    }
+};
+
+// All widths are even; height % 8 picks one, so every width meets many heights.
+int even_width(int height) {
+    constexpr int widths[] = {2, 16, 34, 6, 66, 18, 32, 50};
+    return widths[height % 8];
 }
 
 // IndependentBands is a suite of its own, so that it can be instantiated without the one
@@ -185,11 +256,9 @@
 // Tight rows of an even width make the bands independent and equal to the whole. The one exception is tested below.
 TEST_P(IndependentBands, InAnyOrderMakeTheWhole) {
     const Conversion& c = GetParam();
-    // All widths are even; height % 8 picks one, so every width meets many heights.
-    constexpr int widths[] = {2, 16, 34, 6, 66, 18, 32, 50};
     Random random{base_seed};
     for (int height = 1; height <= 130; height++) {
-        const int width = widths[height % 8];
+        const int width = even_width(height);
         const Frame from(c.source, width, height, random.next());
         // whole and each cut_up are built from one seed, so bytes the task leaves alone are alike
         // in both and all the memory can be compared.
@@ -210,6 +279,51 @@
     }
 }
 
+// Queued together, the bands of an image may run at the same time, and still make the whole.
+TEST_P(IndependentBands, OnAnEngineMakeTheWhole) {
+    const Conversion& c = GetParam();
+    const Engine engine;
+    ASSERT_NE(engine.handle, nullptr);
+    Random random{base_seed};
+    // Steps of 3 still meet all eight widths, and odd and even heights in turn.
+    for (int height = 1; height <= 130; height += 3) {
+        const int width = even_width(height);
+        const Frame from(c.source, width, height, random.next());
+        const uint64_t seed = random.next();
+        const auto alpha = static_cast<int32_t>(random.next());
+        const Frame whole(c.destination, width, height, seed);
+        zivColorCvt(&from.image, &whole.image, {alpha});
+        for (int count = 4; count <= most_bands; count += 4) {
+            const Frame cut_up(c.destination, width, height, seed);
+            Batch batch(engine);
+            for (const RowRange& band : cut(height, count)) batch.add(c.task, from, cut_up, band, alpha);
+            batch.wait();
+            ASSERT_EQ(whole.memory, cut_up.memory) << c.name << " " << width << "x" << height << ", " << count << " bands";
+        }
+    }
+}
+
+// The engine may run short tasks in the thread that adds them, so here is an image whose bands take longer.
+TEST_P(IndependentBands, OfALargeImageMakeTheWholeOnAnEngine) {
+    const Conversion& c = GetParam();
+    constexpr int width = 1280, height = 721;
+    constexpr int32_t alpha = -2;
+    const Engine engine;
+    ASSERT_NE(engine.handle, nullptr);
+    const Frame from(c.source, width, height, 3);
+    // All three destinations start from seed 4.
+    const Frame whole(c.destination, width, height, 4);
+    const Frame by_few(c.destination, width, height, 4), by_many(c.destination, width, height, 4);
+    EXPECT_EQ(zivColorCvt(&from.image, &whole.image, {alpha}), zivStatus_OK);
+    // Both cuts are in the queue together and read the same source.
+    Batch batch(engine);
+    for (const RowRange& band : cut(height, 4)) batch.add(c.task, from, by_few, band, alpha);
+    for (const RowRange& band : cut(height, most_bands)) batch.add(c.task, from, by_many, band, alpha);
+    batch.wait();
+    EXPECT_EQ(whole.memory, by_few.memory) << c.name << ", 4 bands";
+    EXPECT_EQ(whole.memory, by_many.memory) << c.name << ", " << most_bands << " bands";
+}
+
 // An empty band and, below the kernel's least height, a band of one row leave the destination alone.
 TEST_P(BandTask, RefusedBandsStayUntouched) {
     const Conversion& c = GetParam();
@@ -225,6 +339,16 @@
         run_band(c.task, from, to, {6, 7}, 0);
         EXPECT_EQ(to.memory, before);
     }
+    // Queued on an engine, refused bands finish like any other and still write nothing.
+    const Engine engine;
+    ASSERT_NE(engine.handle, nullptr);
+    Batch batch(engine);
+    for (int repeat = 0; repeat < 8; repeat++) {
+        batch.add(c.task, from, to, {6, 6}, 0);
+        if (!takes_one_row) batch.add(c.task, from, to, {6, 7}, 0);
+    }
+    batch.wait();
+    EXPECT_EQ(to.memory, before);
 }
 
 // A kernel that refuses its band looks at no plane: null ones, and such as end before the band begins, are no fault.
@@ -308,22 +432,98 @@
 // takes it alone.
 INSTANTIATE_TEST_SUITE_P(All, IndependentBands, testing::ValuesIn(with_tasks("zivColorI422HtoNV12u8")), name_of);
 
+// One conversion with images of its own: the source, what the whole conversion makes of it, and a
+// destination for the bands that starts as the other one did.
+struct Job {
+    const Conversion c;
+    const int32_t alpha;
+    const Frame from, whole, cut_up;
+
+    Job(const Conversion& row, int width, int height, uint32_t seed)
+        : c(row),
+          alpha(static_cast<int32_t>(seed)),
+          from(row.source, width, height, seed),
+          whole(row.destination, width, height, ~seed),
+          cut_up(row.destination, width, height, ~seed) {
+        zivColorCvt(&from.image, &whole.image, {alpha});
+    }
+};
+
+// Adds a job of the given height for each conversion whose bands are independent.
+void add_jobs(std::deque<Job>& jobs, int height, Random& random) {
+    for (const Conversion& c : with_tasks("zivColorI422HtoNV12u8")) {
+        const int width = even_width(random.below(8));
+        const uint32_t seed = random.next();
+        jobs.emplace_back(c, width, height, seed);
+    }
+}
+
+// Neighbours in the queue have different tasks, images and alpha bytes, and there are more of them than the engine has room for.
+TEST(BandTasks, OfDifferentConversionsShareAnEngine) {
+    const Engine engine;
+    ASSERT_NE(engine.handle, nullptr);
+    Random random{base_seed};
+    for (const int height : {7, 64, 129}) {
+        std::deque<Job> jobs;
+        add_jobs(jobs, height, random);
+        Batch batch(engine);
+        // The first band of every image, then the second of every image, and so on.
+        for (const RowRange& band : cut(height, 16))
+            for (const Job& job : jobs) batch.add(job.c.task, job.from, job.cut_up, band, job.alpha);
+        batch.wait();
+        for (const Job& job : jobs)
+            EXPECT_EQ(job.whole.memory, job.cut_up.memory) << job.c.name << " " << job.from.image.width << "x" << height;
+    }
+}
+
+// Several threads add to one engine and wait on it at once, each for images of its own.
+TEST(BandTasks, OfSeveralThreadsShareAnEngine) {
+    constexpr size_t callers = 4;
+    constexpr int height = 97;
+    const Engine engine;
+    ASSERT_NE(engine.handle, nullptr);
+    Random random{base_seed};
+    std::deque<Job> jobs;
+    add_jobs(jobs, height, random);
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < callers; first++)
+        threads.emplace_back([&jobs, &engine, first] {
+            // Each thread takes every fourth job, so no two share a destination.
+            for (size_t k = first; k < jobs.size(); k += callers) {
+                const Job& job = jobs[k];
+                Batch batch(engine);
+                for (const RowRange& band : cut(height, 8)) batch.add(job.c.task, job.from, job.cut_up, band, job.alpha);
+                batch.wait();
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const Job& job : jobs)
+        EXPECT_EQ(job.whole.memory, job.cut_up.memory) << job.c.name << " " << job.from.image.width << "x" << height;
+}
+
 // This kernel spreads the chroma rows of its band two pitches apart from where the band begins, so that bands overlap: luma is
 // determined, and so is each chroma row that only one band writes.
 TEST(BandTasks, I422HtoNV12IsDeterminedWhereOneBandWrites) {
     const Conversion& c = conversion("zivColorI422HtoNV12u8");
     constexpr int width = 34;
+    const Engine engine;
+    ASSERT_NE(engine.handle, nullptr);
     for (int height = 2; height <= 130; height++) {
         const Frame from(c.source, width, height, 5);
-        // cut_up and untouched start as whole does, from seed 6; untouched is never written and
-        // shows the chroma rows that no band reaches.
+        // cut_up, queued and untouched start as whole does, from seed 6; queued takes the bands that
+        // the engine runs; untouched is never written and shows the chroma rows that no band reaches.
         Frame whole(c.destination, width, height, 6), cut_up(c.destination, width, height, 6);
+        const Frame queued(c.destination, width, height, 6);
         const Frame untouched(c.destination, width, height, 6);
         zivColorCvt(&from.image, &whole.image, {0});
         // By chroma row of the destination: how often it is written, and the luma row whose chroma it then holds.
         std::vector<int> writers(static_cast<size_t>(2 * height)), origin(writers);
         for (const RowRange& band : cut(height, 8)) {
             run_band(c.task, from, cut_up, band, 0);
+            // Bands that overlap must not run at the same time: each is waited for before the next.
+            Batch batch(engine);
+            batch.add(c.task, from, queued, band, 0);
+            batch.wait();
             for (int row = band.start; row < band.end; row += 2) {
                 // The task writes the chroma of luma row row into destination chroma row
                 // band.start / 2 + (row - band.start): a band from row 12 writes rows 6, 8, 10 and
@@ -334,6 +534,8 @@
                 origin[at] = row;
             }
         }
+        // In the same order the engine's bands leave the same bytes, also in rows that two bands write.
+        ASSERT_EQ(queued.memory, cut_up.memory) << height << " rows";
         const auto row_bytes = [](const Frame& p, int plane, int row) {
             const uint8_t* first = p.image.plane[plane] + row * p.image.pitch[plane];
             return std::vector<uint8_t>(first, first + width);
